The menu text fuzz target draws the demonstration's context menu into one fixed window: 12000 by 9000 twips with a vertical scale of 1.25. The input can move the pointer but not the window, so fitting at other sizes and scales is never tried, and no check says where a fitted menu may end up. Let the input choose among several window sizes and scales, and have the target fail when the drawn context menu lies right of or below the pointer. Inputs that carry only today's twelve control bytes must keep the window they have now.

In draw, the MenuPlace handed to drawContextMenu takes its pointer from control bytes 8 to 11, but windowWidth, windowHeight and scaleY are the literals 12000, 9000 and 1.25. The fitting rule depends on exactly those three fields together with the pointer and the size of the menu. A menu is moved left of the pointer when its right edge would come within its own width of the window's edge, and moved up when its bottom would come within 300 twips of the window's bottom. The fitting margins are scaled by scaleY. With three of the inputs frozen, the fuzzer explores that rule only along the pointer and the size of the menu.

There is also no check of the fitting itself. Straight after the call, the target compares the left and width of aim.frame with those of menu.face. That comparison holds equally well for a face in the wrong place, as long as the frame follows it. Varying the window without saying anything about the result would only look for crashes, so I want a check on the position to come with it.

I take the window from one more control byte, number 12, as an index into a small table. Reading a raw width and height with int16At, as the pointer does, is the obvious alternative. It would give negative sizes for half of all values, though, and it would turn the missing bytes of a shorter input into a window of zero size. A table gives a single mutated byte a large and meaningful effect, and each of its rows can be chosen to put pressure on a particular edge. The rows are the present window, the same size at scale 1, a roomy one, a wide flat one, a narrow tall one and one smaller than most menus.

The present window has to be row 0. byteAt returns 0 past the end of the array, so an input whose control part stops after byte 11 still gets 12000, 9000 and 1.25, and keeps its old meaning. An input that already has a thirteenth control byte may now land in another window, which is harmless for a fuzz corpus. The modulo keeps every byte value inside the table.

Take pointer bytes 0x28 0x23, which int16At reads as 9000, and a menu that comes out 2000 twips wide. Today the window is 12000 wide whatever else the input holds. The right edge would be at 11000, which is within 2000 of the window's edge, so the menu is moved left. With the new lines and byte 12 equal to 2, the window is 24000 by 18000 with scale 2. The same right edge is then far from the window's edge, and the menu stays at 9000. With byte 12 equal to 8, the index is 8 modulo 6, again 2, and the result is the same.

The position check follows from the contract of drawContextMenu: the menu's top-left corner is the pointer, and fitting only moves it left or up. So face.left must not exceed ptX, and face.top must not exceed ptY. I do not pin the exact moved position or the exact threshold. That would mean copying the layout arithmetic into the target, and the contract gives no formula for where a moved menu lands. It mentions no clamping to the window either, so a negative pointer should satisfy the check as well, but that is worth confirming in the layout code.

Rounding needs some care, because box edges are compared without a tolerance. All sizes in the table are whole twips and all scales are whole quarters, so a product such as 300 times 0.75 is exactly 225 in a double. An arbitrary scale such as 1.1 could bring in a tiny error and make a correct layout look broken. I note this beside the table so that later rows keep to it.

drawSubMenu needs nothing new, since it takes no window and is documented as never moved to fit. The comment on the control bytes has to mention the window byte, and the opening comment should mention the several sizes. Useful seeds to pin this down are one twelve-byte control part, and one pointer near the right and bottom edges combined with each value of byte 12 from 0 to 5.

@@ -1,7 +1,7 @@
 // The menu text file "sMenu.sys": the block a context-menu code names, the
 // entries of its rows, and the demonstration's drawn menu and submenu laid
-// out from it.  The practice desktop's popup reads the same block and
-// entries.
+// out from it in windows of several sizes.  The practice desktop's popup
+// reads the same block and entries.
 #include "FuzzSupport.h"
 
 #include "common/TextFile.h"
@@ -35,6 +35,34 @@
            inner.top >= outer.top && inner.top + inner.height <= outer.top + outer.height;
 }
 
+// The windows a context menu is fitted into, in twips, and the vertical scale
+// of the fitting margins.  Sizes are whole and scales whole quarters, so that
+// no rounding error reaches the checks, which compare places exactly.
+struct DemoWindow {
+    double width;
+    double height;
+    double scaleY;
+};
+constexpr DemoWindow kWindows[] = {
+    {12000, 9000, 1.25}, // what an input without the window byte gets
+    {12000, 9000, 1},    // the same, unscaled
+    {24000, 18000, 2},   // roomy: many menus stay at the pointer
+    {30000, 6000, 0.75}, // wide and flat: mostly the bottom moves a menu
+    {3000, 15000, 1.5},  // narrow and tall: mostly the right edge does
+    {600, 450, 0.25},    // smaller than most menus
+};
+
+const DemoWindow &windowOf(const QByteArray &controls) {
+    return kWindows[static_cast<size_t>(fuzz::byteAt(controls, 12)) % std::size(kWindows)];
+}
+
+// A menu opens with its top-left corner at the pointer; fitting it into the
+// window moves it left or up, never the other way.
+void checkFitted(const demo::Box &face, const demo::MenuPlace &at) {
+    fuzz::check(face.left <= at.ptX, "a context menu right of the pointer");
+    fuzz::check(face.top <= at.ptY, "a context menu below the pointer");
+}
+
 // The drawn menus of one block, as the demonstration reuses them from step
 // to step.
 void draw(const QStringList &block, const QByteArray &controls) {
@@ -43,9 +71,11 @@
     demo::takeDown(menu);
     demo::takeDown(sub);
     const demo::MenuDigits expected{fuzz::byteAt(controls, 6) % 10, fuzz::byteAt(controls, 7) % 10};
-    const demo::MenuPlace at{fuzz::int16At(controls, 8), fuzz::int16At(controls, 10), 12000, 9000, 1.25, expected,
-                             -7, -9};
+    const DemoWindow &window = windowOf(controls);
+    const demo::MenuPlace at{fuzz::int16At(controls, 8), fuzz::int16At(controls, 10), window.width, window.height,
+                             window.scaleY, expected, -7, -9};
     const demo::MenuAim aim = demo::drawContextMenu(menu, block, at, measure, desktop::menuEntries);
+    checkFitted(menu.face, at);
     fuzz::check(aim.frame.left == menu.face.left && aim.frame.width == menu.face.width, "frame off the menu");
     for (const auto &list : menu.lists)
         for (const demo::MenuLabel &l : list)
@@ -66,7 +96,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, size_t size) {
     // Control bytes (16-bit context-menu code, set and menu number; expected
-    // row and item; 16-bit pointer place), then the file.
+    // row and item; 16-bit pointer place; window), then the file.  Control
+    // bytes an input lacks read as 0, which is the first window.
     const std::vector<QByteArray> parts = fuzz::parts(fuzz::bytesOf(data, size), 2);
     const QByteArray &controls = parts[0];
     const QString path = fuzz::writeScratch(QStringLiteral("sMenu.sys"), parts[1]);
